A team quiz set-up file fixes whether its leader board shows scores as text or bars, and how many places it has. A presenter who wants bars on one slide and just the top three as text on another must keep two set-up files that otherwise match. Let the fourth command line field choose this for a single run, for both the shown and the inserted board: GRAPH or TEXT for the display, and TOP with a number, such as TOP3, for fewer places. Other words are ignored, and the saved settings stay untouched.

Both `ShowTeamBoard` and `InsertTeamBoard` take the team's settings straight from the program state and pass them to `TeamBoardLayout` and `TeamBoardRows`. Whatever the set-up file says about `ResultsDisplay` and `TeamsShown` is therefore what the board looks like. Nothing in either function lets one start differ from another start with the same file, so a second look for the same quiz needs a second set-up file, and the two files have to be kept equal in everything else.

The command line is the natural place for a choice that belongs to one run. `InsertTeamBoard` already reads `state.Fields.SlideField()`, the third field, so the parsed fields are at hand in the same state object. `QuizCommandLine` splits the line at commas, trims each part and offers the fourth one as `ExtraField()`. I read that field and add no parsing of the line itself.

I take the words GRAPH, TEXT and TOP with a number, in any case and separated by blanks, so one field can carry both choices, as in "graph top3". A word I do not know is skipped, because the field may hold something else, and a board with the set-up file's look is better for a presenter than no board. I still have to check that no existing start passes one of these words in the fourth field for another purpose; that is improbable, but it is the one way an existing start could change.

The simplest implementation would write the choice into `team.state().Settings` before the conversions run. I reject that because those settings are the program's own state, and other code reads them through the same accessor. `RunSettings` copies the settings and changes only the copy, so the choice ends with the board it was made for. The copy is made once per board, which costs nothing that matters here.

The layout and the rows have to come from the same changed copy. `TeamBoardLayout` turns `ResultsDisplay` into the layout's `resultsDisplay`, and `TeamBoardRows` tests the same field again to decide whether a row gets its score text. If only one of them received the override, a graph layout could get rows with score texts, or a text layout could get rows without them. `BoardOfRun` therefore builds both from one local `shown` and returns them together, and both entry functions use it. A shown and an inserted board then keep agreeing with each other.

I do not put the override inside `TeamBoardLayout` or `TeamBoardRows`. They receive only settings and a score and know nothing of a command line, and the set-up form's layout editor also calls `TeamBoardLayout`. That editor should go on working with the settings as they are, with every row that the set-up file asks for. With the override kept outside, these two functions return the same values for the same arguments as before.

TOP can only lower the number of places. Scoring happens before this code runs and ranks the teams into as many places as the settings ask for, best first, so there is no sixth place to show when the set-up file has five. `RunSettings` accepts a number only when it is greater than 0 and less than the current `TeamsShown`. `toInt()` gives 0 for "TOP" alone or "TOPX", so the same comparison rejects these without a separate check. The score itself is not cut to fit, and I do not want to rely on how `TeamBoardPlaces` treats a score with more places than the settings name. `BoardOfRun` therefore takes `mid(0, shown.TeamsShown)` of the rows, which leaves a list that is already short enough as it is.

Take a set-up file with `ResultsDisplay` 0 and `TeamsShown` 5, started with "scores.tqz,DISPLAY,,graph top3". Under the present lines the fourth field has no influence here: the layout gets `ResultsDisplay::Text` and `chartRows` 5, and each row gets its score text. Under the new lines the copy has `ResultsDisplay` 1 and `TeamsShown` 3. The layout then gets `ResultsDisplay::Graph` and `chartRows` 3, at most three rows are passed on, and their `score` stays unset while the bar value and label carry the figure. The state's settings still hold 0 and 5 afterwards.

Now take the same file with "scores.tqz,INSERT,4,TOP9". The number 9 is not less than 5, so the word has no effect, and the inserted board has five places as text, as it has today. With an empty fourth field the word list is empty and the copy equals the settings. When words contradict each other, the later of GRAPH and TEXT wins, whereas several TOP words leave the smallest valid number, since each one may only lower the value.

The value 1 now matters in three places: the layout, the rows and the new override. I give the two values names, `kResultsText` and `kResultsGraph`, and use the second in all three and the first only in the override. The rule that any other stored value gives text stays, because both tests still ask only about the graph value. The file's opening comment also has to mention the fourth field, since a reader would otherwise assume that the settings alone decide the look.

A test should start a `Team` with a text set-up of five places and the field "graph top3", and check that the board has three places with bars and that `state().Settings` is unchanged. Further cases should pin down TEXT over a graph set-up, TOP0, TOP9 and an unknown word, each of the last three giving the set-up file's own board. The insert road deserves the GRAPH case as well, since it pastes the bars as separate pictures. One thing to look at on screen is how rows without a stored position spread out when there are three instead of five, because their default places probably depend on the row count.

@@ -1,15 +1,62 @@
 /*
  * Translates the team quiz's settings and scores into the leader board's own layout, rows and run
  * options, then has that code show the board or insert it on a slide. Both roads use the same
- * three conversions, so a shown and an inserted board are built from equal data. The callbacks
- * hold a reference to the Team, which must outlive them.
+ * three conversions, so a shown and an inserted board are built from equal data. The command
+ * line's fourth field can change the look of the board for one run: GRAPH or TEXT, and TOP with a
+ * number for fewer places. The callbacks hold a reference to the Team, which must outlive them.
  */
 #include "team/forms/TeamBoard.h"
 
 #include "quiz/leaderboard/BoardShow.h"
 #include "team/forms/Team.h"
 
+#include <QStringList>
+
 namespace tallix::team {
+
+namespace {
+
+// The values of the settings' ResultsDisplay.
+constexpr qint16 kResultsText = 0;
+constexpr qint16 kResultsGraph = 1;
+
+// What one run draws; layout and rows always come from the same settings.
+struct RunBoard
+{
+    leaderboard::BoardLayout layout;
+    QList<leaderboard::BoardRow> rows;
+};
+
+// A copy of the team's settings with the words of the command line's fourth field applied. The
+// state keeps its own values, and a word that is not known here is ignored.
+TeamQuizSettings RunSettings(const TeamState &state)
+{
+    TeamQuizSettings s = state.Settings;
+    const QStringList words = state.Fields.ExtraField().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word == QStringLiteral("GRAPH")) {
+            s.ResultsDisplay = kResultsGraph;
+        } else if (word == QStringLiteral("TEXT")) {
+            s.ResultsDisplay = kResultsText;
+        } else if (word.startsWith(QStringLiteral("TOP"))) {
+            // Only fewer places are possible, because the scoring ranked no more than TeamsShown.
+            // Without a number after TOP this is 0.
+            const int places = word.mid(3).toInt();
+            if (places > 0 && places < s.TeamsShown)
+                s.TeamsShown = qint16(places);
+        }
+    }
+    return s;
+}
+
+RunBoard BoardOfRun(const TeamState &state, const TeamScore &score)
+{
+    const TeamQuizSettings shown = RunSettings(state);
+    // The score still holds every ranked place, so the rows are cut to the places shown.
+    return {TeamBoardLayout(shown), TeamBoardRows(score, shown).mid(0, shown.TeamsShown)};
+}
+
+}  // namespace
 
 leaderboard::BoardRun TeamBoardRun(Team &team)
 {
@@ -47,8 +94,9 @@
     layout.textToAdd[0] = s.TextBeforeScore;
     layout.textToAdd[1] = s.TextAfterScore;
     layout.displayArea = {s.Area.Width, s.Area.Height, s.Area.Left, s.Area.Top};
-    // Only 1 selects the graph; any other value gives text.
-    layout.resultsDisplay = s.ResultsDisplay == 1 ? leaderboard::ResultsDisplay::Graph : leaderboard::ResultsDisplay::Text;
+    // Only kResultsGraph selects the graph; any other value gives text.
+    layout.resultsDisplay = s.ResultsDisplay == kResultsGraph ? leaderboard::ResultsDisplay::Graph
+                                                              : leaderboard::ResultsDisplay::Text;
     // 1 gives the percentage and 2 the total; any other value, 0 included, falls back to the
     // average.
     layout.scoresDisplay = s.ScoresDisplay == 1 ? leaderboard::ScoresDisplay::Percentage
@@ -67,7 +115,7 @@
         row.name = place.name;
         // In graph mode the score text stays unset, and the figure is carried by the bar's value
         // and label.
-        if (settings.ResultsDisplay != 1)
+        if (settings.ResultsDisplay != kResultsGraph)
             row.score = place.score;
         row.barValue = place.barValue;
         row.barLabel = place.barLabel;
@@ -91,15 +139,16 @@
     hooks.handOverToFlashpoll = [&team] {
         team.HandOverToFlashpoll();
     };
-    const TeamQuizSettings &s = team.state().Settings;
-    leaderboard::DisplayLeaderboard(TeamBoardLayout(s), TeamBoardRows(score, s), hooks, TeamBoardRun(team));
+    const RunBoard board = BoardOfRun(team.state(), score);
+    leaderboard::DisplayLeaderboard(board.layout, board.rows, hooks, TeamBoardRun(team));
 }
 
 bool InsertTeamBoard(Team &team, const TeamScore &score)
 {
     const TeamState &state = team.state();
-    const leaderboard::InsertResult result = leaderboard::InsertLeaderboard(TeamBoardLayout(state.Settings),
-        TeamBoardRows(score, state.Settings), state.Fields.SlideField(), state.BaseFolder, TeamBoardRun(team));
+    const RunBoard board = BoardOfRun(state, score);
+    const leaderboard::InsertResult result = leaderboard::InsertLeaderboard(
+        board.layout, board.rows, state.Fields.SlideField(), state.BaseFolder, TeamBoardRun(team));
     // Repeated here for an insert that ends before boardBuilt is called; a second call does
     // nothing.
     team.UnloadCalculating();
